The logger spells out which bytes count as control characters twice: once when it checks whether a text holds any, and again when it escapes a text. If one rule changes without the other, a name could be flagged as needing escapes and still come out unchanged. The logger should have a single definition behind both, with every escaped result exactly as it is today.

Both `hasControlCharacter` and `Logger::escapeControlCharacters` cast a `char` to `unsigned char` and test `byte < 0x20 || byte == 0x7f`. The first does it inside a lambda, and the second does it deep in the `default` branch of a switch. The two expressions agree now, but nothing ties them together. They answer halves of one question: does this text need escaping, and which of its bytes get escaped? Suppose someone extends only the first test to cover 0x80 to 0x9f. A name holding 0x85 would then be reported as having a control character, yet `escapeControlCharacters` would copy that byte as it is. The code that replaces names in log pieces probably relies on an escaped name being free of control characters, so the two tests need to stay equal.

I put the test into a small predicate, `isControlCharacter`, next to `hasControlCharacter`, which then passes it straight to `std::any_of`. One alternative is to have `hasControlCharacter` compare the text with its escaped form, since any escape makes them differ. That would also remove the duplicate, but it builds a whole string to answer a yes-or-no question and hides the rule inside the escaping. A named predicate states the rule once, and the comment about DEL and the bytes from 0x80 up can sit directly on it.

The escaping loop also reads better with the predicate first. At present an ordinary letter falls through three case labels into `default`, where a nested `if` separates hex escapes from plain copies. I copy ordinary bytes at the top and continue, so the switch only handles control characters: three short forms, and hex for the others. The `byte` variable is then needed only for the hex digits, so it moves into that branch.

The cast to `unsigned char` has to stay in the predicate. Where plain `char` is signed, 0xe9 is a negative value, and comparing it directly with 0x20 would classify it as a control character. With the cast it is 233, so it is copied unchanged both before and after. The hex branch gets its own cast, so that the value shifted and used as an index into `digits` is an unsigned byte, as it is now.

Results stay the same. For "a", newline, "b", the present loop appends a backslash and an n between the letters, and the new loop reaches the same case after the predicate answers true. For ESC, 0x1b, both versions produce `\x1b`, with 1 from the high nibble and b from the low one. The declaration of `escapeControlCharacters` stays as it is, so callers have nothing to adapt. A test should pin the boundaries: 0x1f gives `\x1f`, a space is copied, `~` (0x7e) is copied, 0x7f gives `\x7f`, and 0x80 is copied. Newline, carriage return and tab should keep their short forms, and an empty text should stay empty.

@@ -296,13 +296,15 @@
     return std::string(buffer);
 }
 
+// Bytes below 0x20 and DEL (0x7f) are the control characters. Bytes 0x80 and above are left
+// alone. The check for a name that needs escaping and the escaping itself both use this test.
+bool isControlCharacter(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 bool hasControlCharacter(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x20 and DEL (0x7f) are the control characters. Bytes 0x80 and above are
-        // left alone.
-        return byte < 0x20 || byte == 0x7f;
-    });
+    return std::any_of(text.begin(), text.end(), isControlCharacter);
 }
 
 // The piece with every name given to escapeNameInLogLines shown escaped.
@@ -449,7 +451,10 @@
     std::string shown;
     shown.reserve(text.size());
     for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
+        if (!isControlCharacter(c)) {
+            shown += c;
+            continue;
+        }
         switch (c) {
         case '\n':
             shown += "\\n";
@@ -460,16 +465,14 @@
         case '\t':
             shown += "\\t";
             break;
-        default:
-            if (byte < 0x20 || byte == 0x7f) {
-                static const char digits[] = "0123456789abcdef";
-                shown += "\\x";
-                // The high nibble indexes the hex digit string first, then the low nibble.
-                shown += digits[byte >> 4];
-                shown += digits[byte & 0xf];
-            } else {
-                shown += c;
-            }
+        default: {
+            static const char digits[] = "0123456789abcdef";
+            auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            // The high nibble indexes the hex digit string first, then the low nibble.
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
         }
     }
     return shown;
